When a transition effect has already drawn on the window but its completion cannot go through, the effect's frames stay there. This happens when the background picture was freed meanwhile, when there is no memory for a display background of the new size, and when the layer for a brush, text object or picture part cannot be added. The user then looks at something that is in no displayed picture until something else repaints the window. In these cases the window should go back to showing the current scene. Return values and successful transitions should stay as they are.

The effect brings its frames straight onto the window, while the completion is what makes the change real: the displayed picture is switched, or a layer is added. If the completion returns before that point, the window and the scene disagree. Three returns in the present code do this after an effect has run, and none of them repaints.

Two of them are in CompleteBGPic. When FindBGPic finds no record, or the record has no bitmap, the function returns kOk at once with the comment that there is nothing to show. That is true of the picture, but the window may already show it in part or in full. When the sizes differ and AllocBitmap fails, kErrOutOfMemory goes back while the old picture is still the displayed one. The only RepaintDisplay call in the function comes after the picture has been switched, so neither exit reaches it.

The third is in CompleteBrushlike. Its repaint condition begins with !e, so a failed AddLayer skips it. The object is then fully visible on the window without any layer behind it, and the next repaint makes it vanish for no reason the user can see.

The smallest fix is a conditional RepaintDisplay in front of each of these returns. I don't like that, because the rule would then be written three times and the next early return could forget it again. The safe default is the opposite one: once an effect has run, the window counts as wrong until the completion says that the scene has caught up. A small scoped object expresses this well. It starts from effectRan, repaints in its destructor if a repaint is still due, and each completion tells it when the change is made and whether the window is still behind.

I start from effectRan and not from framesDrawn > 0. EffectCut treats an effect that ran with framesDrawn equal to 0 as one that leaves the window behind, so a zero there is no proof that the window is in order. One redundant repaint on a failure path costs little. If no effect ran, for example because the object lies wholly off the display, the object starts with nothing due and an early return stays as quiet as it is today.

On the successful paths the existing conditions have to carry over exactly. For a background picture that keeps the display's size, the repaint still depends on EffectCut. If the size changed, the code returns the result of ResizeDisplay without a repaint of its own, so I mark the window as settled before that call. With layers, the condition remains EffectCut or a TYPEWRITER effect that ran. Without layers, DrawObject draws the object onto the window and the display background and no repaint follows, so that branch reports the window as current.

CompleteBrushlike currently mixes filling in the LayerRequest with adding the layer and deciding about the window. I move the description of the layer into its own function, which leaves the completion as a short sequence: add the layer, return on failure, hand over the composed part, report the state of the window. The rule for ownedNew does not change. It is released only after AddLayer has succeeded and only when the layer took privateGraphics, so on failure the request still owns the bitmap and frees it.

Take a DisplayTransitionFX to picture 5 with effectRan true, framesDrawn 12 and aborted false, where picture 5 is gone by the time the completion runs. The present lines return kOk and the window keeps the last frame of picture 5. With the new lines the result is still kOk, but the repaint is still due when the function ends, so the window shows the displayed picture again. If picture 5 does exist at the display's size, EffectCut is false for the same values and no repaint happens, exactly as before.

Now take a brush of 64 by 48 at 10, 20 with layers on, after an effect that ran to its end, and let AddLayer return kErrOutOfMemory. Today e is non-zero, the condition fails at !e, and the brush stays visible in that rectangle. Afterwards the function returns the same kErrOutOfMemory and the window is repainted without the brush. If AddLayer returns kOk, the change is reported with false for an ordinary effect and nothing extra is drawn.

The repaint now happens in a destructor, after the return value has been computed. RepaintDisplay returns nothing, so it cannot replace the error that the caller gets. On the out-of-memory path, Display.background, Display.width and Display.height are untouched at the moment of the return, because the allocation comes before the old background is freed. The repaint therefore works from a consistent display.

Tests should count repaints through a handler set with SetRepaintHandler, or compare the window's pixels. A missing picture after an effect should give kOk and one repaint, and the same request with effectRan false should give none. A failing layer link should pass its error through, leave ownedNew with the request and cause one repaint. A completed ordinary effect should cause none, while a stopped effect and TYPEWRITER with layers on should still cause one each. The failed background allocation is harder to provoke and probably needs an allocation hook, so checking that path by reading may have to do.

@@ -19,16 +19,37 @@
 // The effect did not bring the whole picture in: the window is behind.
 bool EffectCut(const TransitionRequest& r) { return r.effectRan && (r.aborted || r.framesDrawn == 0); }
 
+// Keeps the window in step with the scene while a transition completes.
+// The effect's frames went onto the window alone, so until the change is
+// made the window shows what is in no displayed picture: a completion that
+// ends early repaints the window from the scene as it still is.
+class WindowSettlement {
+public:
+    explicit WindowSettlement(const TransitionRequest& r) : repaint_(r.effectRan) {}
+    ~WindowSettlement() {
+        if (repaint_) RepaintDisplay();
+    }
+    WindowSettlement(const WindowSettlement&) = delete;
+    WindowSettlement& operator=(const WindowSettlement&) = delete;
+
+    // The scene has changed; behind: the window does not show it yet.
+    void ChangeMade(bool behind) { repaint_ = behind; }
+
+private:
+    bool repaint_;
+};
+
 // The picture becomes the target and the displayed picture.
 ErrorCode CompleteBGPic(TransitionRequest& r) {
+    WindowSettlement window(r);
     BGPic* pic = FindBGPic(r.id);
-    if (!pic || !pic->bitmap) return kOk;  // gone meanwhile: nothing to show
+    if (!pic || !pic->bitmap) return kOk;  // gone meanwhile: the old picture stays
     const bool resized = Display.width != pic->width || Display.height != pic->height;
     if (resized) {
         // The window changed size during the effect: the picture is shown
         // at its own size first, then follows the window as on any resize.
         Bitmap* bg = AllocBitmap(pic->width, pic->height);
-        if (!bg) return kErrOutOfMemory;
+        if (!bg) return kErrOutOfMemory;  // the old picture stays
         FreeBitmap(Display.background);
         Display.background = bg;
         Display.width = pic->width;
@@ -41,9 +62,13 @@
     ResetDisplayTextSettings(pic->width);
     // A formerly displayed picture that the script freed goes now.
     if (r.id != kReservedBGPicId && FindBGPic(kReservedBGPicId)) FreeBGPicById(kReservedBGPicId);
-    if (resized) return ResizeDisplay(r.L, Geometry.clientWidth, Geometry.clientHeight, false, 0);
+    if (resized) {
+        // The window is left to the resize.
+        window.ChangeMade(false);
+        return ResizeDisplay(r.L, Geometry.clientWidth, Geometry.clientHeight, false, 0);
+    }
     // A stopped effect leaves the window behind its picture.
-    if (EffectCut(r)) RepaintDisplay();
+    window.ChangeMade(EffectCut(r));
     return kOk;
 }
 
@@ -54,11 +79,8 @@
               Display.height, kDrawToBackground, r.mask, r.alpha);
 }
 
-ErrorCode CompleteBrushlike(TransitionRequest& r) {
-    if (!LayersEnabled()) {
-        DrawObject(r);
-        return kOk;
-    }
+// The layer that shows the object once the transition is complete.
+LayerRequest LayerFor(const TransitionRequest& r) {
     LayerRequest layer;
     layer.x = r.x;
     layer.y = r.y;
@@ -78,13 +100,24 @@
         layer.type = static_cast<int32_t>(TextLayerKind::TextObject);
         layer.id = r.id;
     }
+    return layer;
+}
+
+ErrorCode CompleteBrushlike(TransitionRequest& r) {
+    WindowSettlement window(r);
+    if (!LayersEnabled()) {
+        DrawObject(r);
+        window.ChangeMade(false);
+        return kOk;
+    }
+    const LayerRequest layer = LayerFor(r);
     ErrorCode e = AddLayer(layer);
-    if (!e && layer.privateGraphics) {
-        (void)r.ownedNew.release();
-    }
+    if (e) return e;  // no layer: the object leaves the window again
+    // The layer has taken the composed part over.
+    if (layer.privateGraphics) (void)r.ownedNew.release();
     // TYPEWRITER drew the characters over whatever lay under them.
-    if (!e && (EffectCut(r) || (r.effectRan && r.effect == fx::Typewriter))) RepaintDisplay();
-    return e;
+    window.ChangeMade(EffectCut(r) || (r.effectRan && r.effect == fx::Typewriter));
+    return kOk;
 }
 
 }  // namespace
